The update logic fuzz target's written-out round trip covers only one plain form of the publisher setting. It should also check that thumbprints with spaces or colons between digit pairs, separated by commas, read back unchanged with none refused, because administrators may paste them that way.

The round trip here passes `written` to `ParsePublishers` and expects the same `publishers` back, with `badAgain` equal to 0. The code above probably fills `written` with plain `ThumbprintText` digits and semicolons. The contract of `ParsePublishers` is wider: spaces and colons inside a thumbprint are ignored, and a comma separates parts as well as a semicolon does. Raw fuzz input can contain those forms, but a parser that wrongly refused them would probably just count them as bad parts, and no check would notice.

I want to start from thumbprints that are already parsed and write them in the other permitted forms, so that the expected answer is known exactly. Comparing against the raw setting would mean reimplementing the parser's rules in the fuzz target. A small helper, `WithGaps`, puts a given character between digit pairs. One loop then runs the same check for a space and for a colon. The existing round trip stays as it is, so the semicolon form keeps its own check.

Take one thumbprint of twenty 0xAB bytes. Its plain text is 40 digits. With spaces it becomes "AB AB" and so on, 59 characters long, and the colon form has the same length. Today neither form is built from the parsed value. With the new loop, each must parse back to that single thumbprint with a bad count of 0. Two such thumbprints give 119 characters, including one comma, and must come back as two equal entries in the same order.

The gap goes only between pairs, never before the first digit or after the last, because the contract speaks of characters inside a thumbprint. The comma likewise goes only between thumbprints, so the new check assumes nothing about a trailing comma. When `publishers` is empty, the text is empty too, and the check expects an empty list and a count of 0. The count starts at -1 for each form, so a result left over from the previous parse cannot satisfy the check. I leave lower-case digits out, since the contract does not mention letter case for the setting.

@@ -5,6 +5,16 @@
 
 #include "FuzzSupport.h"
 #include "updater/UpdateLogic.h"
+
+// The digits with a gap character between every two pairs ("AB CD EF").
+static std::wstring WithGaps(const std::wstring& digits, wchar_t gap) {
+    std::wstring text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 2 == 0) text += gap;
+        text += digits[i];
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -44,6 +54,17 @@
     int badAgain = -1;
     FUZZ_CHECK(upd::ParsePublishers(written, &badAgain) == publishers);
     FUZZ_CHECK(badAgain == 0);
+    // The same with spaces or colons inside them and commas between them.
+    for (wchar_t gap : {L' ', L':'}) {
+        std::wstring pasted;
+        for (const upd::Thumbprint& t : publishers) {
+            if (!pasted.empty()) pasted += L',';
+            pasted += WithGaps(upd::ThumbprintText(t), gap);
+        }
+        int badPasted = -1;
+        FUZZ_CHECK(upd::ParsePublishers(pasted, &badPasted) == publishers);
+        FUZZ_CHECK(badPasted == 0);
+    }
 
     // A download result's message: none for success or cancel.
     int result = SVC_OK + (size >= 1 ? data[0] % 24 : 0);
